Placing a popup can leave the menus inconsistent. When InsertMenuW or ModifyMenuW names an item by number and finds it in a submenu, that submenu can end up opening itself, and later lookups by number never finish. Such calls should fail with ERROR_INVALID_PARAMETER and change nothing.

ModifyMenuW also destroys too much when the old and new submenus are nested in one another, so a surviving item opens a dead handle. The new submenu, and every menu it opens, must survive the replacement, even if the old submenu is among them. Other results should stay as they are.

The rule I have to protect is that no menu opens itself, either directly or through other menus. FindId relies on it: it descends into items[i].subMenu before it looks at the item's own id, and its comment says that the recursion ends because CanOpen keeps menus from holding themselves. CanOpen does enforce that, but only for the menu it is given, and both of its callers give it the wrong one in one situation.

InsertMenuW calls CanOpen with the menu the caller passed, and only afterwards works out where the item goes. By position the item goes into that same menu, so the check is right. By number, FindId may return a place in the list of a submenu, and the new item then lands in a menu that was not checked. ModifyMenuW has the same mismatch: it finds the place first, but still passes the outer menu to CanOpen.

Take a menu bar whose first item opens file, where file holds an item with number 5. InsertMenuW(bar, 5, MF_POPUP, file, text) asks whether file holds bar. It does not, so CanOpen returns true. FindId then returns index 0 in the list of file, and the insertion makes file open file. A later FindId(bar, 99) enters file, whose first item leads to file again, and the recursion has no end. Destroy would still terminate, because it extracts each menu from the map before it visits the submenus, so the damage appears at the next lookup by number or the next Holds walk instead.

The cause is that Place does not say which menu it belongs to. It has the item list and an index, which is enough to write the item but not enough to check it. I therefore add the menu handle to Place, and FindId fills it with the menu it is searching at that level of the recursion. FindItem fills it with the outer menu for a lookup by position, because there the two are the same.

With the handle available, the check can use place.menu. In the example place.menu is file, and the menus reachable from file are just file itself, so the taker is among them. The call returns FALSE with ERROR_INVALID_PARAMETER, and the list of file is untouched because the check comes before the insertion.

I considered keeping the present check and adding a second one for the menu that was found. That is redundant. If the popup opens the outer menu, it also reaches the submenu where the item was found, since the outer menu opens that submenu. Checking only the taker therefore still refuses everything that is refused today, and it additionally refuses the cycles that slip through. No call that keeps the menus free of cycles becomes an error.

The second problem is in ModifyMenuW. When a popup replaces another one, it calls Destroy on the old submenu, and Destroy removes everything that submenu opens. It does not consider that the new submenu may be part of what it removes. Suppose an item opens old, and old has an item that opens inner. Modifying the outer item to open inner removes both old and inner from the map, and then stores inner in the item. The call returns TRUE, GetSubMenu returns inner, and IsMenu(inner) is FALSE.

The reverse nesting fails as well. If outer already opens old, and the item that opened old is changed to open outer, Destroy(old) leaves outer with an item that opens a dead handle. Wrapping an existing popup in a larger one is a reasonable thing to do, so I want one rule for both directions: whatever the new submenu reaches stays alive, and the rest of the old submenu goes.

Both problems need the same information, which is the set of menus reachable from a given one. I write that once as Tree, which returns a std::set of handles, and it replaces the recursive Holds. A submenu may be opened from several items, so Tree skips a handle that is already in the set and visits each menu once. An unknown or null handle gives an empty set, which lets CanOpen recognise an unknown popup handle without a separate lookup, including MF_POPUP with an id of 0.

Destroy then takes an optional second handle, the menu to keep. It erases the members of the first tree that are not in the second. In the first nesting example the trees are {old, inner} and {inner}, so only old goes. In the wrapping example they are {old} and {outer, old}, so nothing goes. With no second handle the needed set is empty, so a call such as Destroy(menu) removes the whole tree as before. For two unrelated submenus the trees do not overlap, and the old one is removed completely, as it is now.

I also want the check and the write to stay together, since their separation is what caused the first problem. Insert and Replace each take a Place, check its menu, and then change the list. Choosing the place for a new item moves into FindInsertion, which keeps the present rules: a position is limited to the end of the list, and an unknown number appends to the outer menu. InsertMenuW and ModifyMenuW are left with taking the lock, finding the place and making the change. An unknown menu still fails through ItemsOf before any popup is checked.

In Replace the order of the last two steps changes: the new item is stored first, and the old submenu is destroyed afterwards. This is safe because the list being written belongs to place.menu, which opens the old submenu. Without cycles the old submenu cannot reach place.menu, so Destroy cannot erase the list that the Place points to. An item that is modified without MF_POPUP still keeps its submenu, and one modified to open the same submenu destroys nothing.

Existing callers should see no difference. The translation test builds its bar with AppendMenuW, which always works by position, and the window table only calls DestroyMenu. The visible changes are the new refusals for lookups by number and the menus that survive a replacement. A caller that wraps the old popup and expects its handle to be dead afterwards would now find it alive, which follows from the new submenu opening it.

Tests should cover the refusal for both InsertMenuW and ModifyMenuW, with the item found by number inside the popup that is being placed, and also one level deeper, so that an indirect cycle is covered. Each should check the last error, that GetMenuItemCount of the submenu is unchanged, and that a following lookup of an absent number returns. For replacement, tests should check with IsMenu that old is gone and inner is alive in the first nesting, that both outer and old are alive in the second, and that an unrelated old submenu still disappears together with its own submenus.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -35,7 +37,9 @@
 using Items = std::vector<Item>;
 
 // The mutex guards the map, and every key in it is a live menu handle; Destroy removes a menu and
-// its submenus together.
+// its submenus together. No menu opens itself, directly or through others: only Insert and Replace
+// put items into a menu, and they ask CanOpen about the very menu that takes the item. A submenu
+// may be opened from several items.
 struct Menus {
   std::mutex mutex;
   std::map<HMENU, Items> menus;
@@ -55,9 +59,12 @@
   return Fail<Items*>(ERROR_INVALID_MENU_HANDLE);
 }
 
-// An item's place in some menu's list. It stays valid only under the lock and until that list
-// changes, since an insertion may move the items.
+// An item's place in some menu's list, or the end of the list for a new item. The menu is the one
+// that has the list, which after a search by id may be a submenu of the one that was asked. A place
+// stays valid only under the lock and until that list changes, since an insertion may move the
+// items.
 struct Place {
+  HMENU menu = nullptr;
   Items* items = nullptr;
   std::size_t index = 0;
 
@@ -74,7 +81,7 @@
     // A null or unknown submenu just finds nothing; CanOpen keeps menus from holding themselves,
     // so the recursion ends.
     if (const Place inside = FindId(items[i].subMenu, id)) return inside;
-    if (items[i].id == id) return {&items, i};
+    if (items[i].id == id) return {menu, &items, i};
   }
   return {};
 }
@@ -87,27 +94,46 @@
   if (!byPosition) {
     place = FindId(menu, item);
   } else if (item < items->size()) {
-    place = {items, item};
+    place = {menu, items, item};
   }
   if (!place) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return place;
 }
 
-// Where it is the menu itself, or one that this opens.
-bool Holds(HMENU menu, HMENU wanted) {
-  if (menu == wanted) return true;
-  const auto found = All().menus.find(menu);
-  return found != All().menus.end() &&
-         std::any_of(found->second.begin(), found->second.end(),
-                     [wanted](const Item& item) { return Holds(item.subMenu, wanted); });
-}
-
-// For a popup the id is a menu handle, and it must name an existing menu that doesn't already hold
-// this one: where A holds B, putting A into B is refused.
-bool CanOpen(HMENU menu, UINT flags, UINT_PTR id) {
+// Where a new item goes. Nowhere with the last error, but only for an unknown menu.
+Place FindInsertion(HMENU menu, UINT before, bool byPosition) {
+  Items* const items = ItemsOf(menu);
+  if (items == nullptr) return {};
+  // By position the index is clamped to the end; by id the new item goes before the found one, in
+  // whichever menu of the tree holds it.
+  if (byPosition) return {menu, items, std::min<std::size_t>(before, items->size())};
+  if (const Place found = FindId(menu, before)) return found;
+  // An unknown id appends to this menu instead of failing.
+  return {menu, items, items->size()};
+}
+
+// The menu itself and all that it opens, directly or through others. Empty for a null or unknown
+// handle.
+std::set<HMENU> Tree(HMENU menu) {
+  std::set<HMENU> tree;
+  std::vector<HMENU> waiting{menu};
+  while (!waiting.empty()) {
+    const auto found = All().menus.find(waiting.back());
+    waiting.pop_back();
+    // A submenu that several items open is visited once.
+    if (found == All().menus.end() || !tree.insert(found->first).second) continue;
+    for (const Item& item : found->second) waiting.push_back(item.subMenu);
+  }
+  return tree;
+}
+
+// For a popup the id is a menu handle, and it must name an existing menu that neither is the taker
+// nor opens it: where A holds B, putting A into B is refused. The taker is the menu whose list gets
+// the item.
+bool CanOpen(HMENU taker, UINT flags, UINT_PTR id) {
   if ((flags & MF_POPUP) == 0) return true;
-  const auto subMenu = reinterpret_cast<HMENU>(id);
-  if (All().menus.contains(subMenu) && !Holds(subMenu, menu)) return true;
+  const std::set<HMENU> opened = Tree(reinterpret_cast<HMENU>(id));
+  if (!opened.empty() && !opened.contains(taker)) return true;
   return Fail(ERROR_INVALID_PARAMETER);
 }
 
@@ -131,12 +157,37 @@
   return item;
 }
 
-void Destroy(HMENU menu) {
-  // The menu leaves the map before its submenus are visited; a null or unknown handle finds
-  // nothing and ends there.
-  const auto node = All().menus.extract(menu);
-  if (node.empty()) return;
-  for (const Item& item : node.mapped()) Destroy(item.subMenu);
+// Removes a menu and all that it opens, except for the kept menu and all that this one opens. A
+// null or unknown handle stands for no menus, in either place.
+void Destroy(HMENU menu, HMENU kept = nullptr) {
+  const std::set<HMENU> needed = Tree(kept);
+  for (const HMENU opened : Tree(menu)) {
+    if (!needed.contains(opened)) All().menus.erase(opened);
+  }
+}
+
+// Puts a new item at a place, before the one that is there. False with the last error, and nothing
+// changed, where the menu of that place can't open the popup.
+bool Insert(const Place& place, UINT flags, UINT_PTR id, LPCWSTR content) {
+  if (!CanOpen(place.menu, flags, id)) return false;
+  place.items->insert(place.items->begin() + static_cast<std::ptrdiff_t>(place.index),
+                      MakeItem(flags, id, content));
+  return true;
+}
+
+// Puts a new item in place of the one that is there, and fails as Insert does.
+bool Replace(const Place& place, UINT flags, UINT_PTR id, LPCWSTR content) {
+  if (!CanOpen(place.menu, flags, id)) return false;
+  Item changed = MakeItem(flags, id, content);
+  const HMENU before = (*place).subMenu;
+  if ((flags & MF_POPUP) == 0) changed.subMenu = before;
+  const HMENU after = changed.subMenu;
+  *place = std::move(changed);
+  // A popup that now opens a different menu destroys the old one with its own submenus. The new one
+  // may be among those, or may itself open the old one; what it needs stays. The place's own menu
+  // is never destroyed here, since the old submenu can't open it.
+  if (after != before) Destroy(before, after);
+  return true;
 }
 
 HMENU NewMenu() {
@@ -214,33 +265,15 @@
 // The lock is held from the checks through the insertion, so the menu can't change in between.
 BOOL WINAPI InsertMenuW(HMENU menu, UINT before, UINT flags, UINT_PTR id, LPCWSTR content) {
   const std::lock_guard lock(All().mutex);
-  Items* const items = ItemsOf(menu);
-  if (items == nullptr || !CanOpen(menu, flags, id)) return FALSE;
-  // By position the index is clamped to the end; by id the new item goes before the found one, in
-  // whichever menu of the tree holds it.
-  Place place = (flags & MF_BYPOSITION) != 0
-                    ? Place{items, std::min<std::size_t>(before, items->size())}
-                    : FindId(menu, before);
-  // An unknown id appends to this menu instead of failing.
-  if (!place) place = {items, items->size()};
-  place.items->insert(place.items->begin() + static_cast<std::ptrdiff_t>(place.index),
-                      MakeItem(flags, id, content));
-  return TRUE;
+  const Place place = FindInsertion(menu, before, (flags & MF_BYPOSITION) != 0);
+  return place && Insert(place, flags, id, content);
 }
 
 // The new item replaces the old one in place and keeps its submenu unless the flags make a popup.
 BOOL WINAPI ModifyMenuW(HMENU menu, UINT item, UINT flags, UINT_PTR id, LPCWSTR content) {
   const std::lock_guard lock(All().mutex);
   const Place place = FindItem(menu, item, (flags & MF_BYPOSITION) != 0);
-  if (!place || !CanOpen(menu, flags, id)) return FALSE;
-  Item changed = MakeItem(flags, id, content);
-  const HMENU before = (*place).subMenu;
-  if ((flags & MF_POPUP) == 0) changed.subMenu = before;
-  // A popup that now opens a different menu destroys the old one with its own submenus; a null old
-  // handle does nothing there.
-  if (changed.subMenu != before) Destroy(before);
-  *place = std::move(changed);
-  return TRUE;
+  return place && Replace(place, flags, id, content);
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
